In the action catalogue test, ClassName frees the demangled name by hand and looks up the raw type name in two places. Make the buffer's release automatic on every way out of the function and look the raw name up once, with the returned names unchanged.

ClassName calls abi::__cxa_demangle without a buffer, so the result comes from malloc and belongs to the caller. Today a plain char* holds it, a std::string copies it, and std::free releases it afterwards. That order has to be kept by hand: freeing before the copy would read released memory, and an exception from the string's allocation would skip the free. The function also spells out typeid(action).name() twice, once as input to the demangler and once as the fallback text.

I give the buffer to a std::unique_ptr whose deleter calls std::free, and I keep the raw name in a local that serves both uses. The default deleter would be wrong here, because it uses delete on memory that malloc provided. A small deleter struct is clearer to me than decltype(&std::free), since the holder then needs no function pointer passed to its constructor. Copying into the string and freeing straight after would still leave the release as a separate step, so I do not settle for merely rearranging the existing lines.

The condition stays the same: the demangled text is used only when status is 0 and the pointer is not null. For a WVHGlow action, the demangler gives "wvh::WVHGlow" under both the present and the new lines, and name holds that text when the search for "::" finds position 3. If demangling fails with a null result, name is the raw type name in both versions. The present code then calls std::free on null, which is harmless, while unique_ptr does not invoke its deleter for a null pointer at all. If a buffer came back with a nonzero status, the raw name would still be chosen and the buffer would still be released.

The string owns its own copy, so the holder can live until the function returns without affecting the result. The comment about freeing after the copy no longer has a statement to explain, so the ownership remark moves to the deleter and the holder. No new case is needed: the comparisons of class names that use this helper should pin down the same results.

@@ -15,20 +15,24 @@
 
 namespace {
 
+// Releases a buffer that came from malloc, for a unique_ptr that owns one.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
 // The class name of the object, without its namespace.
 std::string ClassName(const wvh::WVHAction& action) {
     // Typeid on a reference to a polymorphic class gives the type of the object itself, not
     // WVHAction, which is what lets the test tell the created classes apart.
+    const char* raw = typeid(action).name();
     int status = 0;
     // With no buffer passed in, the function allocates the result with malloc, and the caller has
-    // to free it. Status is 0 on success.
-    char* demangled = abi::__cxa_demangle(typeid(action).name(), nullptr, nullptr, &status);
+    // to free it, which the holder does. Status is 0 on success.
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(raw, nullptr, nullptr, &status));
     // If demangling fails, the raw type name is used, so a mismatch still prints something to go
     // by.
-    std::string name = status == 0 && demangled ? demangled : typeid(action).name();
-    // The string above already holds its own copy, and free accepts null after a failed
-    // demangling.
-    std::free(demangled);
+    std::string name = status == 0 && demangled ? demangled.get() : raw;
     // For "wvh::WVHGlow" the last "::" is at 3, so the text from 5 on, "WVHGlow", is returned. A
     // name without "::" comes back whole.
     const size_t colons = name.rfind("::");
